Handling a ping copies more than it needs to. Request and reply messages are copied in full before their type, code, sequence and data are checked, so a message that is then rejected has already cost an allocation. The reply packet is encoded and checksummed in one buffer and copied into another, even when it turns out too large to send.

Please make parsing and matching copy a payload only once its message is accepted, build the reply packet in one buffer, and refuse an oversized reply before building it. Results must stay the same byte for byte.

`decodeEcho` does two jobs at once. It reads the fixed 8-byte header, and it copies everything after that header into the `data` vector of an `EchoMessage`. That suits a caller who wants to keep the message, but `parseEchoRequest` and `matchEchoReply` call it first and only then look at the type and code. Whenever they return `std::nullopt` for a message of at least 8 bytes that carries data, the copy has been wasted.

A concrete case is an IPv4 answer of 1408 bytes whose type byte is 3, compared with an echo request. Today `decodeEcho` allocates and copies the 1400 bytes after the header, then `e->type` is found to differ from `kEchoReply4`, and the vector is thrown away. With the new code the same input also gives `std::nullopt`, but only the header fields are read and nothing is allocated.

The sending side has a similar cost. `echoReplyPacket` calls `encodeEcho`, which fills its own vector and computes the checksum. It then starts a second vector with the IP header and inserts the finished message behind it. The payload is therefore copied twice, and the second vector has no reservation, so it grows as the parts arrive. For a reply with 56 data bytes, that means a 64-byte buffer whose contents are then copied into an 84-byte packet.

The size check also comes too late. With 65508 data bytes over IPv4 the message is 65516 bytes and the total is 65536, which exceeds 0xFFFF, so the function returns an empty vector. By then it has already copied and summed the whole message. Since the length is simply 8 plus `reply.data.size()`, I can compute it up front and return before writing a byte. The limits themselves stay put: 65507 data bytes still fit over IPv4 and 65527 over IPv6.

For the reading side I want a small view type in the anonymous namespace that holds the four header fields and a `std::span` over the data. `viewEcho` carries the length check and the byte offsets, and a `copy` member turns the view into an `EchoMessage`. `decodeEcho` then becomes a view followed by a copy, so its result is unchanged. The alternative would be to peek at the type and code bytes separately in each caller, but that would repeat the header offsets and the length check in three functions.

`parseEchoRequest` keeps its condition as it is, because the view has the same `type` and `code` members. Only the source of `e` changes, and `req.echo` is filled from `e->copy()` after the checks. An accepted request still holds its payload twice, once in `req.echo.data` and once in `req.message`. Both fields are part of the public structure, and `message` is documented as the bytes as they came, so I leave that alone.

`matchEchoReply` needs a little more care, because a span cannot be compared with a vector using `!=`. I use `std::equal` with both end iterators, which returns false when the lengths differ. The three-iterator form would be wrong here: an answer with fewer data bytes than the request could pass as a match, and one with more could read past the end of the request's data. The identifier is still excluded from the comparison, so an answer with 0x9999 to a request with 0x1234 is returned with 0x1234. I can set it on the view before copying.

The view borrows its bytes, so its lifetime matters. It never leaves these functions: all three return an owning `EchoMessage` or `EchoRequest`, and the caller's span stays valid during the call. That is also why the view belongs in the anonymous namespace and not in the public interface.

On the writing side, the body of `encodeEcho` becomes `appendEcho`, which adds the message to a vector that may already hold a header. `encodeEcho` stays as a thin wrapper that reserves space and calls it, because other parts of the program use it to get a bare message. Its output is the same as before, since the starting offset is then zero.

The offset is where this could go wrong. Everything in `appendEcho` that used to mean the whole buffer must now mean the part from `start` on. Take a 17-byte ICMPv6 message behind a 40-byte IPv6 header. `out.size()` is 57 by then, but the pseudo-header length has to be 17, so the code subtracts `start`. The checksum likewise covers `subspan(start)` and goes into bytes 42 and 43 of the packet. Forgetting any of these would produce a packet that looks plausible but that the operating system would probably drop.

The IPv4 header checksum has the opposite constraint: it must cover the 20 header bytes and nothing more. The header is still finished and summed before the message is added, so that order carries over naturally. Each branch reserves the full packet size after its size check, 20 or 40 bytes plus the message length, and `appendEcho` then adds the message within that space. The choice to include a pseudo-header still depends on both addresses being IPv6, so calls that pass two default addresses keep getting a checksum over the message alone.

I considered keeping `encodeEcho` as it is and inserting the IP header at the front of its result. That would avoid the second vector, but it would have to shift the whole message, and usually reallocate as well, because the reservation covers only the message. Writing the header first and appending behind it avoids both, and follows the order of the bytes in the packet. The overview comment at the top also has to change, because it describes `decodeEcho` and `encodeEcho` as the working parts of the request and reply paths.

No result is meant to change, so the tests should pin down bytes and outcomes. Useful cases are IPv4 and IPv6 replies with odd and even data lengths, compared with a header followed by the output of `encodeEcho`. Replies exactly at the size limit and one byte above it should give a full packet and an empty vector. For matching, answers whose data is a strict prefix or an extension of the request's data must be rejected, and so must any message shorter than 8 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns ICMP echo packets into structures and back, working on bytes alone. A request goes through
- * parseEchoRequest, which checks the IP header and hands the rest to decodeEcho. An answer goes
- * through matchEchoReply, which compares it with that request and restores the request's
- * identifier. echoReplyPacket then has encodeEcho build the message and puts an IP header in
- * front. Input that does not fit gives nullopt, and a reply too large for one packet gives an
- * empty vector.
+ * parseEchoRequest, which checks the IP header and has viewEcho read the rest in place. An answer
+ * goes through matchEchoReply, which compares it with that request and restores the request's
+ * identifier. Both copy the message only once it is accepted. echoReplyPacket then writes the IP
+ * header and lets appendEcho add the message behind it, in one buffer. Input that does not fit
+ * gives nullopt, and a reply too large for one packet gives an empty vector.
  */
 #include "core/internal/split/echo.hpp"
 
@@ -24,19 +24,34 @@
   out.push_back(uint8_t(v));
 }
 
+// An echo message read in place. The data still belongs to the bytes it was read from, so a
+// message that is then rejected costs no copy.
+struct EchoView {
+  uint8_t type;
+  uint8_t code;
+  uint16_t identifier;
+  uint16_t sequence;
+  std::span<const uint8_t> data;
+
+  EchoMessage copy() const {
+    return {type, code, identifier, sequence, std::vector<uint8_t>(data.begin(), data.end())};
+  }
+};
+
+std::optional<EchoView> viewEcho(std::span<const uint8_t> m) {
+  // The fixed echo header is 8 bytes, so this check covers each index below. Bytes 2 and 3 hold
+  // the checksum, which is not read here.
+  if (m.size() < 8) return std::nullopt;
+  return EchoView{m[0], m[1], uint16_t(m[4] << 8 | m[5]), uint16_t(m[6] << 8 | m[7]),
+                  m.subspan(8)};
+}
+
 }  // namespace
 
 std::optional<EchoMessage> decodeEcho(std::span<const uint8_t> m) {
-  // The fixed echo header is 8 bytes, so this check covers each index below. Bytes 2 and 3 hold
-  // the checksum, which is not read here.
-  if (m.size() < 8) return std::nullopt;
-  EchoMessage e;
-  e.type = m[0];
-  e.code = m[1];
-  e.identifier = uint16_t(m[4] << 8 | m[5]);
-  e.sequence = uint16_t(m[6] << 8 | m[7]);
-  e.data.assign(m.begin() + 8, m.end());
-  return e;
+  auto e = viewEcho(m);
+  if (!e) return std::nullopt;
+  return e->copy();
 }
 
 std::optional<EchoRequest> parseEchoRequest(std::span<const uint8_t> p) {
@@ -66,31 +81,36 @@
     return std::nullopt;
   }
   auto message = p.subspan(start);
-  auto e = decodeEcho(message);
+  auto e = viewEcho(message);
   if (!e || e->code != 0 || e->type != (req.v6 ? kEchoRequest6 : kEchoRequest4)) return std::nullopt;
-  req.echo = std::move(*e);
+  req.echo = e->copy();
   req.message.assign(message.begin(), message.end());
   return req;
 }
 
 std::optional<EchoMessage> matchEchoReply(std::span<const uint8_t> reply, const EchoRequest& req) {
-  auto e = decodeEcho(reply);
+  auto e = viewEcho(reply);
   // The identifier is left out of the comparison. An answer with 0x9999 to a request with 0x1234
   // and equal sequence and data matches, and is returned with 0x1234.
   if (!e || e->type != (req.v6 ? kEchoReply6 : kEchoReply4) || e->code != 0 ||
-      e->sequence != req.echo.sequence || e->data != req.echo.data)
+      e->sequence != req.echo.sequence ||
+      !std::equal(e->data.begin(), e->data.end(), req.echo.data.begin(), req.echo.data.end()))
     return std::nullopt;
   e->identifier = req.echo.identifier;
-  return e;
+  return e->copy();
 }
 
-std::vector<uint8_t> encodeEcho(const EchoMessage& m, const IPAddr& source, const IPAddr& destination) {
-  std::vector<uint8_t> out;
-  out.reserve(8 + m.data.size());
+namespace {
+
+// Appends the message to out, which may already hold an IP header. Lengths, offsets and the
+// checksum count from the first byte of the message, not from the first byte of out.
+void appendEcho(std::vector<uint8_t>& out, const EchoMessage& m, const IPAddr& source,
+                const IPAddr& destination) {
+  const size_t start = out.size();
   out.push_back(m.type);
   out.push_back(m.code);
-  // The checksum field must be zero while the sum is taken; bytes 2 and 3 are filled in at the
-  // end.
+  // The checksum field must be zero while the sum is taken; bytes 2 and 3 of the message are
+  // filled in at the end.
   append16(out, 0);
   append16(out, m.identifier);
   append16(out, m.sequence);
@@ -99,16 +119,24 @@
   if (source.is6() && destination.is6()) {
     sum = onesSum(source.bytes16(), sum);
     sum = onesSum(destination.bytes16(), sum);
-    uint32_t len = uint32_t(out.size());
+    uint32_t len = uint32_t(out.size() - start);
     // Rest of the pseudo-header: a 32-bit length, three zero bytes and the protocol. A 17-byte
     // message gives 0, 0, 0, 17, 0, 0, 0, 58.
     std::array<uint8_t, 8> tail = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8),
                                    uint8_t(len), 0, 0, 0, kICMPv6Protocol};
     sum = onesSum(tail, sum);
   }
-  uint16_t c = internetChecksum(out, sum);
-  out[2] = uint8_t(c >> 8);
-  out[3] = uint8_t(c);
+  uint16_t c = internetChecksum(std::span<const uint8_t>(out).subspan(start), sum);
+  out[start + 2] = uint8_t(c >> 8);
+  out[start + 3] = uint8_t(c);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeEcho(const EchoMessage& m, const IPAddr& source, const IPAddr& destination) {
+  std::vector<uint8_t> out;
+  out.reserve(8 + m.data.size());
+  appendEcho(out, m, source, destination);
   return out;
 }
 
@@ -116,13 +144,16 @@
   // The pinged address answers: source and destination swap.
   const IPAddr& src = req.destination;
   const IPAddr& dst = req.source;
-  auto icmp = encodeEcho(reply, src, dst);
+  // The size of the ICMP message, known before any of it is written: a reply that is too large
+  // is refused without being built.
+  const size_t length = 8 + reply.data.size();
   std::vector<uint8_t> p;
   if (!req.v6) {
-    size_t total = 20 + icmp.size();
+    size_t total = 20 + length;
     // The IPv4 length field counts its own header, so the message may have at most 65515 bytes.
     // The IPv6 field counts the payload alone, which allows 65535.
     if (total > 0xFFFF) return {};
+    p.reserve(total);
     p = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0, 0, kEchoHopLimit, kICMPProtocol, 0, 0};
     auto s = src.bytes4(), d = dst.bytes4();
     p.insert(p.end(), s.begin(), s.end());
@@ -133,12 +164,13 @@
     p[10] = uint8_t(c >> 8);
     p[11] = uint8_t(c);
   } else {
-    if (icmp.size() > 0xFFFF) return {};
-    p = {0x60, 0, 0, 0, uint8_t(icmp.size() >> 8), uint8_t(icmp.size()), kICMPv6Protocol, kEchoHopLimit};
+    if (length > 0xFFFF) return {};
+    p.reserve(40 + length);
+    p = {0x60, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), kICMPv6Protocol, kEchoHopLimit};
     p.insert(p.end(), src.bytes16().begin(), src.bytes16().end());
     p.insert(p.end(), dst.bytes16().begin(), dst.bytes16().end());
   }
-  p.insert(p.end(), icmp.begin(), icmp.end());
+  appendEcho(p, reply, src, dst);
   return p;
 }
 
